The probe reports a movie's picture size as the stored pixel count, even when the file says its pixels are not square. An anamorphic movie stored as 1440 by 1080 with 4:3 pixels is therefore reported as 1440 by 1080, and whoever sizes a picture from that gets a squeezed one. Report the size at which the picture is meant to be shown, without losing stored pixels in either direction. Movies that state no usable pixel shape, or square pixels, keep their present size. So do those whose corrected size would pass the 16384 limit on a side.

For the first usable video stream, `Inspect` copies `codec->width` and `codec->height` straight into `found.width` and `found.height`. Those two fields count stored samples. They equal the size on screen only when each sample is square, and nothing in this branch asks whether that is so. FFmpeg does know the answer: it keeps a sample aspect ratio, the width of one pixel over its height, and the probe ignores it.

The consequence reaches past this function. `MediaFileInfo` describes its width and height as the pictures' natural size, and `MediaPlayerDrawFrame` scales the newest frame into whatever box it is given. A caller that builds the box from the probed size therefore gets the stored proportions, not the intended ones. The drawing side needs no change for this, because scaling into a box of the right shape is already what it does. Only the reported size is wrong.

HDV material shows the problem with easy numbers. It is stored as 1440 by 1080 with a pixel ratio of 4:3. The present lines pass the size check and report 1440 by 1080, which is a 4:3 picture although the movie is meant to be 16:9. With the ratio applied, the width becomes 1440 times 4 divided by 3, which is 1920, and the height stays 1080.

The ratio can be stated in two places, the stream and its codec parameters. The first holds what the container says and the second what the compressed video says. When both are usable I let the stream win, since the container is the outer layer and is where a correction is normally made without encoding the video again. The codec parameters come next, and if neither is usable the pixels count as square. `PixelShape` holds that order in one place.

FFmpeg has a helper that guesses this ratio, but the program reaches FFmpeg through a table of looked-up functions, and that helper has no entry there. Calling it by its plain name would make the program need the library at link time, which the table exists to avoid. Reading two struct fields needs no function at all, so the small amount of logic belongs here. `av_reduce` is in the table, but I have no use for a reduced fraction, because I only multiply and divide once.

An unstated ratio has a numerator of 0, and a damaged file may give a zero denominator or negative values. `StatesShape` accepts a ratio only when both parts are positive. That covers the ordinary unknown case and also guarantees that the later division has a positive divisor. A movie with no usable ratio falls through to 1:1 and is reported exactly as it is today.

Next comes the question of which side to change. Always scaling the width is a known convention, but for pixels taller than wide it makes the picture narrower than its stored columns, so the natural size would throw detail away. I prefer to stretch whichever side comes out too short. Wide pixels lengthen the width and tall pixels lengthen the height, so neither side ever drops below its stored count.

A 720 by 480 movie with 8:9 pixels shows the second direction. The present lines report 720 by 480, which is 3:2. The new ones leave the width at 720 and stretch the height to 480 times 9 divided by 8, which is 540, so the picture is 4:3. Scaling the width instead would give 640 by 480, the same proportions with 80 fewer columns.

Many ratios do not divide evenly, so `Stretch` rounds to the nearest whole pixel by adding half of the divisor first. For 720 columns at 16:11 the exact width is a little over 1047.27, and the result is 1047. Arithmetic is in 64 bits. A side has already passed the limit of 16384 and a ratio's part is an `int`, so the product stays far below what `int64_t` holds, even for ratios with very large terms.

The stored size is checked against 16384 on each side, and callers may well rely on that bound, since rectangles in this program use 16-bit coordinates. A stretched side could pass it: 8192 by 4096 with 4:1 pixels would become 32768 wide. In that case `ShownSize` returns the stored size. I considered shrinking both sides to fit, but a ratio that leads there is more probably nonsense than intent, and the stored size is a predictable answer. Rejecting the stream would be worse, because the file is playable today.

That gives the limit two users, so it becomes `kMaxPictureSide` rather than a number written out in two functions. The check in `Inspect` keeps its meaning: it still looks at the stored width and height, and it still skips a stream whose size is zero, negative or above the limit. It has to run before `ShownSize`, because the helper assumes sane stored sides.

The helper needs the stream and not just its codec parameters, so I take `stream` at the top of the loop and derive `codec` from it. The cover art test then reads the disposition from the same pointer, and the later declaration of `stream` in the video branch goes away. The frame count keeps reading from `stream` as before. The opening comments mention the picture size too, so they should say that it is the shown one.

What a caller notices is confined to `width` and `height` of movies with non-square pixels. The file and memory entry points should agree with each other, since the size is worked out in `Inspect` and not by either of them. What I still have to check is whether any caller takes the probed size to be the decoded frame's size, for example to allocate a buffer. That is probably not the case for playback, because `VideoFrameView` carries its own width, height and strides.

A test should write a short movie with a stated ratio and probe it. The cases worth pinning are 1440 by 1080 at 4:3 giving 1920 by 1080, 720 by 480 at 8:9 giving 720 by 540, and a movie without a ratio keeping its stored size. One more should use a ratio that would push a side above 16384 and expect the stored size. A file whose container and codec disagree would fix the order of precedence, though such a file is harder to produce.

@@ -1,6 +1,6 @@
 // The quick look at a movie or sound file before it is played: the container is opened and its streams
-// read far enough to know their codecs, the pictures' size and the duration. Files are untrusted, so the
-// reading is bounded in bytes and time.
+// read far enough to know their codecs, the size the pictures are shown at and the duration. Files are
+// untrusted, so the reading is bounded in bytes and time.
 #include "platform/media_players.h"
 
 #include "qt/ffmpeg_library.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Answers whether a media file or a block of bytes can be played, and with what picture size,
+// Answers whether a media file or a block of bytes can be played, and with what picture size (as
+// shown, which differs from the stored size when the pixels are not square),
 // frame timing and duration, by letting FFmpeg open it as a container. Both entry points allocate
 // the format context themselves so that Limit can bound it before opening, then hand the opened
 // context to Inspect and close it afterwards. For bytes in memory, ReadMemory and SeekMemory stand
@@ -20,6 +21,8 @@
 constexpr int64_t kProbeBytes = 1 << 20;
 constexpr int64_t kAnalyzeMicroseconds = 2 * AV_TIME_BASE;
 constexpr int kIoBufferSize = 4096;
+// The longest width or height a picture may have, both as stored and as reported.
+constexpr int kMaxPictureSide = 16384;
 
 void Quiet() {
     // The static's initialiser runs on the first call only, so the process-wide log level is set
@@ -31,26 +34,76 @@
     (void)once;
 }
 
+// Whether a pixel's shape (its width over its height) is usable. FFmpeg has 0 in the numerator when
+// the file does not state one, and a damaged file may hold anything.
+bool StatesShape(AVRational shape) {
+    return shape.num > 0 && shape.den > 0;
+}
+
+// The shape of the stream's pixels. The container's word goes before the compressed video's, as it
+// can be corrected without encoding again; pixels nobody describes are square.
+AVRational PixelShape(const AVStream* stream) {
+    if (StatesShape(stream->sample_aspect_ratio)) return stream->sample_aspect_ratio;
+    if (StatesShape(stream->codecpar->sample_aspect_ratio)) return stream->codecpar->sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// The side times longer / shorter, to the nearest pixel: 1440 by 4 / 3 gives 1920. A side within
+// kMaxPictureSide times any int fits 64 bits easily.
+int64_t Stretch(int side, int longer, int shorter) {
+    return (int64_t(side) * longer + shorter / 2) / shorter;
+}
+
+struct PictureSize {
+    SInt32 width;
+    SInt32 height;
+};
+
+// The size at which the stream's pictures have their intended proportions. The stored width and height
+// must have been checked to lie within 1..kMaxPictureSide.
+PictureSize ShownSize(const AVStream* stream) {
+    const PictureSize stored{stream->codecpar->width, stream->codecpar->height};
+    const AVRational shape = PixelShape(stream);
+    int64_t width = stored.width;
+    int64_t height = stored.height;
+    // Only ever one side grows and none shrinks, so that no stored row or column is lost: 720 x 480
+    // with pixels of 8:9 becomes 720 x 540, not 640 x 480.
+    if (shape.num > shape.den) {
+        width = Stretch(stored.width, shape.num, shape.den);
+    } else if (shape.num < shape.den) {
+        height = Stretch(stored.height, shape.den, shape.num);
+    }
+    // A shape that leads past the limit is taken for a mistake in the file; the movie still plays, at
+    // its stored size.
+    if (width > kMaxPictureSide || height > kMaxPictureSide) return stored;
+    return PictureSize{SInt32(width), SInt32(height)};
+}
+
 // What the opened container holds; the context is the caller's to close.
 OSErr Inspect(AVFormatContext* context, MediaFileInfo* info) {
     if (FFmpeg().avformat_find_stream_info(context, nullptr) < 0) return mediaUnplayableErr;
     // Results gather in a local, so the caller's info stays untouched when the probe fails.
     MediaFileInfo found;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVCodecParameters* codec = context->streams[i]->codecpar;
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* codec = stream->codecpar;
         // A stream FFmpeg has no decoder for counts as absent; a file with only such streams is
         // unplayable.
         if (!codec || !FFmpeg().avcodec_find_decoder(codec->codec_id)) continue;
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !found.hasVideo) {
             // Cover art is stored as a video stream; skipping it keeps a song with a picture a
             // sound file.
-            if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-            if (codec->width <= 0 || codec->height <= 0 || codec->width > 16384 || codec->height > 16384)
+            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            // The stored size is checked first; ShownSize relies on it.
+            if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxPictureSide ||
+                codec->height > kMaxPictureSide)
                 continue;
             found.hasVideo = true;
-            found.width = codec->width;
-            found.height = codec->height;
-            const AVStream* stream = context->streams[i];
+            // Players scale each frame into the box they are given, so a box of this size undoes the
+            // squeeze of a movie with pixels that are not square.
+            const PictureSize shown = ShownSize(stream);
+            found.width = shown.width;
+            found.height = shown.height;
             // FFmpeg leaves the count at 0 when the container doesn't state it, so 0 means unknown
             // here.
             found.frameCount = std::max<int64_t>(stream->nb_frames, 0);
